The ragdoll benchmark boils the 90 frames of a fall down to one mean time and one mean allocation count. Those frames are not alike: bodies start simulating, meet the ground and then lie there, so a few expensive frames disappear into many cheap ones. A stray allocation shows only as a small fraction, with no hint of when it happened. Please have the benchmark also report time for each half second of the fall, the costliest frame and the frame that allocates most, with their places in the fall. The existing counters must keep their names and meaning.

The benchmark exists to say whether a fall fits in a warm game's frame, and its stated goal is 0 allocations per frame. What it reports today is the library's mean time per iteration and two allocation figures, allocs_first_frame and allocs_per_frame. The first frame of each fall is kept apart, and every other frame goes into a single pair of totals.

That pooling is the cause of the problem. The loop knows which frame of the fall it is about to step, because crowd.fall_frame is there, but it uses that number only to ask whether the fall is over and whether it is 0. After that the position is lost. Frames 1 to 89 become interchangeable, although a body in the air, a body making its first contacts and a body at rest probably cost the physics step quite different amounts.

Take an invented fall in which 85 frames cost 200 µs and frames 20 to 24 cost 600 µs. The present output is a mean of about 222 µs, which looks harmless. A player sees the 600 µs frames, not the mean, and someone optimising contacts needs to know that those frames exist and where they sit. With the fall broken up, frames 0 to 29 report about 267 µs, the two later stretches report 200 µs each, and the costliest frame reports 600 µs at place 20.

Allocations have the same weakness. Suppose one run of the eight makes 40 heap calls at fall frame 25 and nothing else allocates after the first frame. The 720 iterations hold 712 frames that are not first frames, so allocs_per_frame reads about 0.056. That tells me the goal is missed, but not whether it is one burst or a slow trickle. Keeping the position gives 40 at place 25, which is somewhere to start looking with the allocation tracer.

So the figures should be recorded by place in the fall. I use a FallProfile holding one FallFrame for each of the k_fall_frames places, and the loop hands it the place, the time and the heap calls of the step it just ran. All the time and allocation counters then come from that one table, including the two existing allocation counters, instead of from a second set of totals kept beside it.

The profile is a std::array of fixed size, not a vector of samples. The heap calls are counted only around step_fall, so a growing vector would not spoil that count, but its growth would still fall inside the timed iteration. With a fixed table, recording a frame is a handful of additions and comparisons, and no memory is requested while the loop runs.

For the time of a single step I read std::chrono::steady_clock just before and just after step_fall. The alternative the code suggests is to register separate benchmarks for separate parts of the fall, using PauseTiming around the rest. That would simulate the same falls several times over and pause far more often, while still fixing the boundaries in advance. Two clock reads per iteration do add a little to the library's own mean, but that should be negligible beside a step of the whole game.

The costliest frame needs care, because a plain maximum over 720 samples mostly finds the moment the operating system took the processor away. Each place is visited once per run, so I keep the quickest time seen at each place and then take the greatest of those 90 values. If frame 50 takes 5000 µs in one run because of a disturbance and 200 µs in the other seven, its entry stays at 200 µs. A frame that is expensive in every run keeps its high value and is still found.

The stretch figures stay ordinary means, so that same disturbance would lift the middle stretch by about 20 µs over its 240 samples. I accept that, because means over a stretch are what can be compared with the library's mean. For allocations I do the opposite of the quickest time and keep the largest count at each place: the goal is zero, so a single run that allocates is a finding and not noise.

The stretches are k_stretch_frames long, 30 frames, which is half a second at the 60 frames a second the headless game is stepped at. I name the counters by frame range, for example us_frames_0_29, instead of calling them flight, landing and rest. Where the bodies actually touch down depends on the throw and on where each character stands, and a label that guessed wrong would mislead. A static_assert keeps the fall a whole number of stretches if either length is changed later.

The row with argument 0 gets the same counters. In that row nobody is thrown, but the frame counter still starts over every 90 frames, so its stretches line up with those of the row with k_fallers. The cost of the ragdolls in a given half second can then be read by subtracting one row from the other, just as the means are compared now.

The existing counters must keep their values. allocs_first_frame becomes the mean of allocations over place 0 alone, and allocs_per_frame the mean over places 1 to 89. Both are the same sums divided by the same frame counts as before, and the divisor still has a floor of 1, so an empty range gives 0. The worst allocation count also starts at place 1, since the first frame has its own counter. That leaves 0 free to mean in allocs_worst_at that no later frame allocated.

The index into the table has to stay below 90. The loop begins a new fall as soon as fall_frame reaches k_fall_frames, before the step, so the place I read afterwards is between 0 and 89. I also express the iteration count as k_measured_runs times k_fall_frames, which is still 720. The quickest-of-eight reasoning depends on whole falls, and a bare number would hide that dependency.

This is a benchmark, so there is no pass or fail to add, but a few properties are worth checking by eye when it runs. The three stretch means should average to slightly less than the library's wall time per iteration, since that time also covers the recording itself. us_worst_at should lie between 0 and 89, and allocs_worst_frame should be 0 exactly when allocs_per_frame is 0.

@@ -5,6 +5,11 @@
 // the ragdolls add to. Time and heap allocations (malloc level, the physics library's allocator
 // included) per frame; the goal is 0 allocations per frame once warm.
 //
+// The frames of a fall are not alike, so the counters also break it up by place in the fall (frame 0
+// is the first after the throw): the mean time of each half second (us_frames_<first>_<last>), the
+// costliest frame and the frame that allocates most, each with its place (..._at). Arg 0 is broken up
+// the same way, so the two rows compare stretch by stretch.
+//
 // The scene loads once and walks 120 frames; each run then throws the same 4 down and measures the
 // 90 frames of the fall, then sends them to the pool and out again where they stood (as the
 // population manager does), so the figures are those of a warm game. Two runs warm every path first.
@@ -12,7 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -31,6 +40,52 @@
 constexpr int k_fallers = 4;
 constexpr int k_warm_frames = 120;
 constexpr int k_fall_frames = 90;
+constexpr int k_measured_runs = 8;
+constexpr int k_stretch_frames = 30;  // half a second; the fall's time is reported per stretch
+static_assert(k_fall_frames % k_stretch_frames == 0, "the fall is a whole number of stretches");
+
+// One place in the fall, over all the measured runs.
+struct FallFrame {
+    double total_us = 0.0;
+    double least_us = 0.0;  // the quickest run, so that one disturbed run does not count
+    long long allocations = 0;
+    long long most_allocations = 0;  // in a single run
+    int runs = 0;
+};
+
+// What the frames of the fall cost, by place. Fixed in size: recording takes nothing from the heap.
+struct FallProfile {
+    std::array<FallFrame, k_fall_frames> frames{};
+
+    void record(int place, double us, long long allocations) {
+        FallFrame& f = frames[static_cast<std::size_t>(place)];
+        f.total_us += us;
+        f.least_us = f.runs == 0 ? us : std::min(f.least_us, us);
+        f.allocations += allocations;
+        f.most_allocations = std::max(f.most_allocations, allocations);
+        ++f.runs;
+    }
+    // The mean per frame of a summed figure over the places from `begin` to before `end`.
+    template <class T>
+    double mean(T FallFrame::*figure, int begin, int end) const {
+        double sum = 0.0;
+        int count = 0;
+        for (int place = begin; place < end; ++place) {
+            const FallFrame& f = frames[static_cast<std::size_t>(place)];
+            sum += static_cast<double>(f.*figure);
+            count += f.runs;
+        }
+        return sum / static_cast<double>(std::max(1, count));
+    }
+    // The place from `begin` on where the figure is greatest; the earliest of equals.
+    template <class T>
+    int worst_place(T FallFrame::*figure, int begin) const {
+        const auto worst = std::max_element(
+            frames.begin() + begin, frames.end(),
+            [figure](const FallFrame& a, const FallFrame& b) { return a.*figure < b.*figure; });
+        return static_cast<int>(worst - frames.begin());
+    }
+};
 
 struct RagdollCrowd : bench_support::HeadlessGame {
     RagdollCrowd() {
@@ -95,8 +150,7 @@
     }
     crowd.begin_fall(fall);
 
-    long long frames = 0, allocations = 0;
-    long long first_frames = 0, first_frame_allocations = 0;
+    FallProfile profile;
     for (auto _ : state) {
         if (crowd.fall_frame >= k_fall_frames) {
             state.PauseTiming();
@@ -104,17 +158,12 @@
             crowd.begin_fall(fall);
             state.ResumeTiming();
         }
-        const bool first = crowd.fall_frame == 0;
+        const int place = crowd.fall_frame;
         const long long before = bench_support::allocation_count();
+        const auto began = std::chrono::steady_clock::now();
         crowd.step_fall();
-        const long long made = bench_support::allocation_count() - before;
-        if (first) {
-            first_frame_allocations += made;
-            ++first_frames;
-        } else {
-            allocations += made;
-            ++frames;
-        }
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
+        profile.record(place, took.count(), bench_support::allocation_count() - before);
     }
     int walking = 0, lying = 0;
     for (const auto& object : crowd.engine.scene().objects()) {
@@ -125,14 +174,29 @@
     state.counters["walking"] = walking;
     state.counters["ragdolls"] = lying;
     // The frame the bone bodies join the simulation apart from the frames of the fall.
-    state.counters["allocs_first_frame"] =
-        static_cast<double>(first_frame_allocations) / static_cast<double>(std::max(1LL, first_frames));
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max(1LL, frames));
+    state.counters["allocs_first_frame"] = profile.mean(&FallFrame::allocations, 0, 1);
+    state.counters["allocs_per_frame"] = profile.mean(&FallFrame::allocations, 1, k_fall_frames);
+    // The most heap calls one later frame made in any run, and its place; place 0 when none made any.
+    const int allocs_at = profile.worst_place(&FallFrame::most_allocations, 1);
+    const long long most = profile.frames[static_cast<std::size_t>(allocs_at)].most_allocations;
+    state.counters["allocs_worst_frame"] = static_cast<double>(most);
+    state.counters["allocs_worst_at"] = most > 0 ? allocs_at : 0;
+    for (int begin = 0; begin < k_fall_frames; begin += k_stretch_frames) {
+        const int end = begin + k_stretch_frames;
+        state.counters["us_frames_" + std::to_string(begin) + "_" + std::to_string(end - 1)] =
+            profile.mean(&FallFrame::total_us, begin, end);
+    }
+    const int us_at = profile.worst_place(&FallFrame::least_us, 0);
+    state.counters["us_worst_frame"] = profile.frames[static_cast<std::size_t>(us_at)].least_us;
+    state.counters["us_worst_at"] = us_at;
 }
 
-// 720 frames: eight runs of the 90-frame fall.
-BENCHMARK(ragdolls_falling)->Arg(0)->Arg(k_fallers)->Unit(benchmark::kMicrosecond)->Iterations(720);
+// Whole falls only, so that every place in the fall is measured equally often.
+BENCHMARK(ragdolls_falling)
+    ->Arg(0)
+    ->Arg(k_fallers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(k_measured_runs * k_fall_frames);
 
 }  // namespace
 
